Copying a rectangle onto another part of the same picture goes wrong when the target overlaps the source and lies lower. Rows that still have to be copied have already been written over by then, so the top rows repeat down the picture instead of the block moving. Moving a block up or sideways works, so a picture can be scrolled within itself in some directions but not in others. A copy within one picture should leave the target with the pixels the source held beforehand, whichever way the block moves. Copies between two different pictures should give what they give today.

CopyRect clips the rectangle, takes a pointer to the first source pixel and one to the first target pixel, and then walks copyHeight rows from the top down. When source and target are the same canvas, it uses std::memmove for each row, because, as the comment there says, the rows may overlap within one picture. That covers overlap inside a single row. It does nothing about overlap between different rows.

The gap shows when the block moves down. Row 0 of the source is written to a lower row of the picture, and if the two rectangles overlap, that lower row is itself a source row whose turn has not come yet. By the time the loop reaches it, it holds a copy of row 0. memmove cannot help, since each call sees only one row and the damage comes from an earlier call.

A small case makes this concrete. Take a picture 8 pixels wide and 4 high whose rows are filled with colours A, B, C and D, and copy rows 0 to 2 at full width so that they start at row 1. The present loop copies A to row 1, then reads row 1, which is now A, into row 2, and then row 2 into row 3. The picture ends as A, A, A, A, whereas a move by one row should give A, A, B, C.

There is an odd twist in the present behaviour. The source pointer comes from constBits(), and the target pointer comes from Pixels(), which detaches the image, as the class's own comment says. If another QImage happens to share the pixels at that moment, the two pointers lead to different buffers and the downward copy comes out right. The same call can therefore give two results, depending on who else holds the image, and that makes the fault harder to notice.

The remedy is to choose the order of the rows by the direction of the move. When the target lies lower, I copy from the bottom row up, so each row is read before anything is written over it. When it lies higher, the present top-down order is already right for the same reason. When the block stays at the same height, the order does not matter, and only the overlap inside each row does.

This also shows where memmove is needed. If the block moves up or down by at least one row, a source row and its own target row are different rows of the picture and cannot share pixels. CopyPixels is then safe, with its pieces of 16 pixels and its single-pixel remainder. Only a purely sideways move needs memmove for each row, because there CopyPixels could write over pixels that a later piece still has to read.

I could copy the source block to a temporary picture first and draw it from there. That is correct in every direction, but it allocates and copies each pixel twice for something that the order of the rows solves for free. Splitting the work into CopyRows, CopyRowsUpwards and ShiftRows, with MoveRows choosing between them, keeps each loop trivial and states in one place which direction needs which.

MoveRows gets one extra branch for blocks as wide as the stride. Their rows follow one another in memory without a gap, so the whole block is a single run and one memmove handles any overlap in it. Scrolling a whole picture up or down is the most likely use of a copy within one picture, and this spares it the row loop. The branch must test against the stride and not the picture's width, because only then is it certain that no other bytes lie between the rows.

The direction comes from dy - sy1 and not from comparing the two pointers. Because of the detach, the pointers may belong to different buffers, and their order would then say nothing. Clipping does not disturb the difference, since both pointers are offset by the same clipTop. The subtraction happens after the early return for empty copies, when both first rows are known to lie inside the picture, so its result is smaller than the picture's height.

With the new lines, the first example has a copy width of 8 and probably a stride of 8 as well, since 32-bit pixels need no padding at the end of a row. It takes the single-run branch and gives A, A, B, C. If only columns 2 to 5 are copied, the width is 4 and the distance is 1, so CopyRowsUpwards copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1. Those four columns end as A, A, B, C, and the other columns keep A, B, C, D.

A block that partly leaves the picture needs no special treatment. Copying all four rows to row 1 leaves three rows after copyHeight is limited by height() - dy - clipTop, and those three rows move as before. In the shared-image case, source and target lie in separate buffers, so either order gives the right pixels, and the result no longer depends on whether the image is shared.

DrawInside has its own copy of the same top-down loop for sources that are other canvases. As CopyRows now expresses exactly that loop, DrawInside calls it with source.width_ and source.height_, and CopyRect uses it for two different pictures too. The pixels and their order stay the same there. The helper lives in the unnamed namespace next to CopyPixels, so the compiler can probably inline it, which matters because a screen redraw draws about a thousand cells this way.

For callers, the only difference is the result of an overlapping downward copy within one canvas. The designer, for example, copies from the character sheet's canvas onto another picture, which takes the path for two pictures. I do not expect anything to rely on the repeated rows, but the existing canvas tests are worth a check for a case that copies a canvas onto itself. The signatures stay as they are, and I include <cstddef> directly because the new helpers use std::size_t.

A test should fill a canvas with a different colour in every pixel, keep a second canvas as a snapshot, and compare each pixel after a copy within the first one. It should move an overlapping block down, up, left, right and diagonally, once narrower than the picture and once at full width, and include a block wider than 16 pixels so that both loops of CopyPixels run. A downward move that is clipped at the bottom edge belongs there too. Each case is worth running with and without a QImage copy of image() held, since that decides whether the pixels are shared.

@@ -1,6 +1,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -80,6 +81,49 @@
         to[i] = from[i];
 }
 
+// Copies `height` rows of `width` pixels, the top row first. Within one picture this
+// is only for a target that lies higher than the source: each row is then read before
+// it is written over.
+void CopyRows(QRgb* to, qsizetype toStride, const QRgb* from, qsizetype fromStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row, from += fromStride, to += toStride)
+        CopyPixels(to, from, width);
+}
+
+// Copies rows within one picture, the bottom row first, for a target that lies lower
+// than the source.
+void CopyRowsUpwards(QRgb* to, const QRgb* from, qsizetype stride, int width, int height)
+{
+    for (int row = height - 1; row >= 0; --row)
+        CopyPixels(to + row * stride, from + row * stride, width);
+}
+
+// Copies rows within one picture to a target at the same height, where each row may
+// overlap itself but no other.
+void ShiftRows(QRgb* to, const QRgb* from, qsizetype stride, int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int row = 0; row < height; ++row)
+        std::memmove(to + row * stride, from + row * stride, bytes);
+}
+
+// Copies rows within one picture to a target `down` rows lower, or higher when `down`
+// is negative. The two may overlap: the target gets what the source held before.
+void MoveRows(QRgb* to, const QRgb* from, qsizetype stride, int width, int height, int down)
+{
+    if (width == stride) {
+        // Whole rows follow one another without a gap, so they move as a single run.
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::memmove(to, from, count * sizeof(QRgb));
+    } else if (down > 0) {
+        CopyRowsUpwards(to, from, stride, width, height);
+    } else if (down < 0) {
+        CopyRows(to, stride, from, stride, width, height);
+    } else {
+        ShiftRows(to, from, stride, width, height);
+    }
+}
+
 }  // namespace
 
 void Canvas::CopyRect(int dx, int dy, const Canvas& source, int sx1, int sy1, int sx2, int sy2)
@@ -94,19 +138,18 @@
     const int copyHeight = std::min(h, height() - dy - clipTop);
     if (copyWidth <= 0 || copyHeight <= 0)
         return;
-    const auto bytes = static_cast<std::size_t>(copyWidth) * sizeof(QRgb);
     const qsizetype fromStride = source.Stride();
     const qsizetype toStride = Stride();
     const auto* from =
         reinterpret_cast<const QRgb*>(source.image_.constBits()) + (sy1 + clipTop) * fromStride + sx1 + clipLeft;
     QRgb* to = Pixels() + (dy + clipTop) * toStride + dx + clipLeft;
-    for (int row = 0; row < copyHeight; ++row, from += fromStride, to += toStride) {
-        // Within one picture the rows may overlap.
-        if (&source == this)
-            std::memmove(to, from, bytes);
-        else
-            CopyPixels(to, from, copyWidth);
-    }
+    // Within one picture the rectangles may overlap, and the direction of the move
+    // decides the order of the rows. It is taken from the coordinates: when the image
+    // was shared, Pixels() has detached it and the pointers lie in different buffers.
+    if (&source == this)
+        MoveRows(to, from, toStride, copyWidth, copyHeight, dy - sy1);
+    else
+        CopyRows(to, toStride, from, fromStride, copyWidth, copyHeight);
 }
 
 void Canvas::DrawInside(int x, int y, const Canvas& source)
@@ -115,9 +158,7 @@
     const qsizetype toStride = Stride();
     const auto* from = reinterpret_cast<const QRgb*>(source.image_.constBits());
     QRgb* to = Pixels() + y * toStride + x;
-    const int width = source.width_;
-    for (int row = 0; row < source.height_; ++row, from += fromStride, to += toStride)
-        CopyPixels(to, from, width);
+    CopyRows(to, toStride, from, fromStride, source.width_, source.height_);
 }
 
 void Canvas::DrawCharCell(int x, int y, const std::uint8_t rows[8], TColor ink, TColor background)
